When a poet's poems are deciphered in bulk and some note pages do not open, the warning only says how many poems are affected. The user cannot tell which ones to look at. The warning should also give the titles of those poems, and stay a readable size when there are many. The counts and wording already shown should remain.

After a bulk decipher, `topluÇalıştır` picks one of several messages. When `r.notuAçılmayan` is not empty, the warning reports `r.işlenen`, `r.kalan` and `r.notuAçılmayan.size()`, and nothing else. The result holds the number of every affected poem, but only the size of that list reaches the user. This matters because these poems did open: only their note page stayed locked, so they probably look like any other opened poem in the list. The user would have to open the note pages one by one to find the damaged ones.

The poem numbers alone would not help much, since a user knows a poem by its title. Titles stay plain in a locked record, and `şiirYükle` on the poem store returns the whole row for a number, so I can look the titles up when the message is built. The alternative is to have the bulk operation collect titles itself, but that would change a result type other code shares, for something only this message needs. I limit the list to the note-page case. Poems that stayed locked altogether remain a count, because that is a different outcome, and the user can expect it when poems have different passwords.

The list needs a bound, because a poet may have hundreds of poems and a message box with hundreds of lines is unusable. Ten titles are enough to start checking, and one last line counts the rest. Each title goes through `simplified()`, so a stray line break cannot make one poem look like two. If the row cannot be read or its title is blank, the line falls back to the poem's number, so no affected poem is silently dropped. The titles are concatenated after the last `arg` call on the existing sentence. A title that contains something like `%1` is therefore shown as it is and is never treated as a placeholder.

Take a run where 7 poems open, 1 stays locked and 2 of the opened ones keep a closed note page. Today the text ends with the sentence saying that 2 note pages could not be opened. With the change, the same sentence is followed by a blank line and then the two titles, one per line. With 12 closed note pages, today's text says 12 and stops. The new text still says 12, then lists ten titles and ends with "… ve 2 şiir daha". With exactly ten there is no closing line.

The comment above the message choice says these poems are counted in a warning, so it has to mention the titles too. A test should damage the note page of two locked poems, decipher the poet's poems and check through the message hook that both titles appear after the existing sentence. A second case with more than ten such poems should pin the cut-off and the count in the last line. Any check that compares this warning's full text exactly would need to expect the titles as well.

@@ -25,6 +25,26 @@
 
 // From this many poems on, a bulk run shows its progress in the counter.
 constexpr int kİlerlemeEşiği = 50;
+
+// A message names at most this many poems; the rest are only counted.
+constexpr qsizetype kAdSınırı = 10;
+
+// The titles of these poems for a message, one per line. A poem that cannot be read, or whose
+// title is blank, is given by its number, so that none is passed over.
+QString mesajİçinAdlar(ŞiirVeriTabanı& vt, const QList<qint64>& nolar) {
+    const qsizetype adet = qMin(nolar.size(), kAdSınırı);
+    QStringList satırlar;
+    for (qsizetype i = 0; i < adet; ++i) {
+        const qint64 no = nolar.at(i);
+        QString ad;
+        // simplified() keeps a title with a line break in it on one line.
+        if (const auto ş = vt.şiirYükle(no)) ad = ş->ŞiirinAdı.simplified();
+        if (ad.isEmpty()) ad = QStringLiteral("No %1").arg(no);
+        satırlar << ad;
+    }
+    if (nolar.size() > adet) satırlar << QStringLiteral("… ve %1 şiir daha").arg(nolar.size() - adet);
+    return satırlar.join(QLatin1Char('\n'));
+}
 
 void hataGöster(QWidget* üst, const QString& metin) {
     velnora::ui::mesaj(üst, QStringLiteral("Hata"), metin, velnora::ui::Buttons::Ok, velnora::ui::Icon::Warning);
@@ -111,7 +131,8 @@
 
         // The outcomes are checked in this order: a failed write changed nothing; deciphering that
         // opened no poem means a wrong password; poems whose note page stayed closed are counted
-        // in a warning; otherwise a plain summary is shown.
+        // in a warning that also lists their titles (the first kAdSınırı of them); otherwise a
+        // plain summary is shown.
         if (!r.yazıldı)
             velnora::ui::hata(&ana_, QStringLiteral("Şiirler kaydedilemedi; hiçbiri değiştirilmedi."));
         else if (çöz && r.işlenen == 0)
@@ -121,7 +142,9 @@
                                              "açılamadı (bozuk ya da başka bir şifreyle şifrelenmiş) ve şifreli kaldı.")
                                   .arg(r.işlenen)
                                   .arg(r.kalan)
-                                  .arg(r.notuAçılmayan.size()));
+                                  .arg(r.notuAçılmayan.size())
+                              // Joined on after the last arg(), so a "%1" in a title stays as it is.
+                              + QStringLiteral("\n\n") + mesajİçinAdlar(ana_.vt(), r.notuAçılmayan));
         else if (çöz)
             velnora::ui::mesaj(&ana_, QStringLiteral("Velnora"),
                                QStringLiteral("%1 şiirin şifresi çözüldü, %2 şiir şifreli kaldı.")
